The diagram in the Sun window only shows its picture. To follow the Sun through the day, the user has to type a new time for every look. Let the mouse wheel over the diagram, and the Left and Right arrow keys after a click on it, move the chosen time: wheel up or Right goes later, wheel down or Left goes earlier, by ten minutes, or by an hour with Ctrl held. A step past midnight should carry the date along. A step that would leave the chart years should change nothing.

SunImage is described as a control that shows the bitmap and reports its size changes, and that is all it does for input. Its one callback is resized, which the window connects to Image1Resized. Turning the wheel over the picture, or pressing an arrow key after clicking it, has no effect. The diagram depends on the chosen time, so it is the natural place from which to move that time.

I want the control to stay ignorant of dates and times. It already works by calling a std::function that the window fills in, so I give it a second one, stepped, which receives a signed number of steps and a flag for hour steps. The window turns this into minutes. SunImage then only has to interpret wheel and key events, and the arithmetic stays beside the other helpers of the window.

An obvious alternative is to click or drag on the curve to pick a time directly. That needs the horizontal extent of the plot inside the bitmap, and DrawSunDiagram offers only a size and a result flag, with no mapping from x to time. Guessing the margins would tie this window to the drawing's layout. Steps relative to the current time need none of that, so I prefer them.

Wheel events do not always arrive as whole notches. A normal notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send much smaller amounts. I add the amounts up in wheelRest_, take the whole notches out and keep the rest. Three events of 40 units therefore give no step, no step and then one step. When the direction changes, the rest is dropped, so a reversal does not first have to undo a partial turn. An event without vertical movement is ignored.

The arithmetic works in milliseconds since midnight, because TimeEdit keeps its time to the millisecond even though it displays hours and minutes. A time with seconds in it therefore keeps them through a step. I divide by the length of a day and round down with std::floor, which gives the number of days crossed, and the remainder is the new time of day. Plain integer division would truncate toward zero and miss the previous day when the sum is slightly negative.

Take 23:55 with one plain step forward. Today the wheel leaves the time at 23:55. With the new handler the sum is 86,100,000 plus 600,000, that is 86,700,000 milliseconds, which is one day and 300,000 milliseconds, so the window shows 00:05 on the next date. One step back from there gives minus 300,000, which rounds down to minus one day and leaves 86,100,000, so the window returns to 23:55 on the first date. With Ctrl, one notch up from 14:00 gives 15:00.

A step within the day and a step across midnight need different work. Within the day only the time changes, so I call TimeEdit1Change, the same handler that a typed time goes through. Across midnight the rise, set and twilights belong to another date, so ComputeSunDay has to run. In both cases the two fields are set under QSignalBlocker, in a scope that ends before the computation. Otherwise setDate and setTime would each start a handler of their own, and one step could compute more than once.

The day buttons already refuse to leave the chart years, through a check in shiftDay. A time step across midnight needs the same limit, so I move that condition into inChartYears and use it in both places. The condition is the exact negation of the present one, so shiftDay accepts and refuses the same dates as before. A step from the last evening of MaxYear into the next year returns before either field is touched. An empty date field gives an invalid date through addDays and is refused at midnight too, while steps within the day still work. An empty time field counts as 00:00.

There is also the matter of text that has been typed but not yet accepted. TimeEdit and DateEdit take their text on Enter or when the field is left, and turning a wheel does not by itself leave a field. If 15:00 has just been typed over 14:00, a step would start from 14:00 and overwrite the typed text. So the control takes the focus before it reports wheel steps, which makes the field accept its text first, and the step then leads to 15:10.

For the arrow keys the diagram has to be able to hold the focus. I give it Qt::ClickFocus rather than Qt::StrongFocus, because the latter would also put it into the tab order and change how the keyboard moves through the dialog. Keys other than Left and Right go on to QWidget::keyPressEvent, which ignores them, so Escape can still reach the dialog.

SunReady guards the new path as it guards the resize handler. Until the first computation has run there is no computed day to move from, so a step does nothing. The callback runs through RunHandler, as resized does, so an error in the computation does not unwind through Qt's event delivery. I add no tooltip, since the window takes its visible texts from numbered phrases and I know of none that describes this.

A test should send a wheel event of 120 units to Image1 and expect the time ten minutes later on the same date, and an hour later with Ctrl. It should check 23:55 forward and 00:05 backward for the date as well as the time, and three events of 40 units for exactly one step. The last day of MaxYear should stay put at 23:55 with a step forward. Right and Left should match one notch up and one notch down.

@@ -40,13 +40,15 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
 
 namespace caelivo {
 
-// The diagram's control: shows the bitmap and reports its size changes.
+// The diagram's control: shows the bitmap and reports its size changes and the time steps the user
+// asks for with the wheel or the arrow keys.
 class SunImage : public QWidget {
 public:
     explicit SunImage(QWidget* parent) : QWidget(parent) {}
@@ -56,6 +58,9 @@
     // Called on each resize once set. It is still empty while the window is being built, hence the
     // check in resizeEvent.
     std::function<void()> resized;
+    // Called with the number of steps, positive for later and negative for earlier; `hours` is true
+    // while Ctrl is held.
+    std::function<void(int steps, bool hours)> stepped;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,6 +72,38 @@
     {
         if (resized) resized();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A touchpad sends a notch in small parts, so what is short of a whole notch waits for the
+        // next event. A change of direction drops it.
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0 || !stepped) return;
+        // A date or time still being typed is accepted when its field loses the focus, so the step
+        // starts from it.
+        setFocus(Qt::MouseFocusReason);
+        stepped(steps, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (stepped) stepped(key == Qt::Key_Right ? 1 : -1, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    int wheelRest_ = 0;  // the part of a notch turned so far
 };
 
 namespace {
@@ -98,6 +135,43 @@
     // The height follows from the row height set above: 6 rows give 136 pixels and 4 rows give 92.
     g->setFixedHeight(rows * 22 + 4);
     return g;
+}
+
+// Minutes of one step on the diagram: plain, and with Ctrl held.
+constexpr int kStepMinutes = 10;
+constexpr int kLongStepMinutes = 60;
+
+// True for a valid date within the chart years, which the day and time steps do not leave.
+bool inChartYears(const QDate& d)
+{
+    return d.isValid() && d.year() >= MinYear && d.year() <= MaxYear;
+}
+
+// Moves the chosen time by minutes and carries the date along past midnight. An empty time counts
+// as 00:00. A step out of the chart years changes nothing.
+void stepSunTime(TFrmSlunce* w, int minutes)
+{
+    if (!w->SunReady) return;
+    constexpr int kDayMsecs = 86'400'000;
+    const QTime t = w->TimeEdit1->time().isValid() ? w->TimeEdit1->time() : QTime(0, 0);
+    const int moved = t.msecsSinceStartOfDay() + minutes * 60'000;
+    // Rounded down, so a time before midnight falls on the previous day.
+    const int days = static_cast<int>(std::floor(static_cast<double>(moved) / kDayMsecs));
+    QDate d = w->DateEdit1->date();
+    if (days != 0) {
+        d = d.addDays(days);
+        if (!inChartYears(d)) return;
+    }
+    {
+        // Set silently, so that each step computes once, below.
+        const QSignalBlocker q1(w->DateEdit1), q2(w->TimeEdit1);
+        w->DateEdit1->setDate(d);
+        w->TimeEdit1->setTime(QTime::fromMSecsSinceStartOfDay(moved - days * kDayMsecs));
+    }
+    if (days == 0)
+        w->TimeEdit1Change();
+    else
+        w->ComputeSunDay();
 }
 
 }  // namespace
@@ -202,6 +276,11 @@
             });
     SearchEdit1->installEventFilter(this);
     Image1->resized = [this] { RunHandler([this] { Image1Resized(); }); };
+    // A click gives the diagram the arrow keys; the tab order stays without it.
+    Image1->setFocusPolicy(Qt::ClickFocus);
+    Image1->stepped = [this](int steps, bool hours) {
+        RunHandler([this, steps, hours] { stepSunTime(this, steps * (hours ? kLongStepMinutes : kStepMinutes)); });
+    };
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
 
     // FormCreate: a white bitmap of the control's size.
@@ -515,7 +594,7 @@
 {
     const QDate d = DateEdit1->date().addDays(days);
     // The day steps stop at the chart years.
-    if (!d.isValid() || d.year() < MinYear || d.year() > MaxYear) return;
+    if (!inChartYears(d)) return;
     {
         // Without the blocker setDate would trigger DateEdit1Change and the day would be computed
         // twice.
